When the notcher calibration asks for measured lengths, it takes whatever is typed. In the spacing questions a word, a 0 or a negative number goes straight into the spacing. For the measuring cuts, typing 2 for a 20 inch piece gives a scale about ten times too large, and the next cut already moves with that scale.

Spacing lengths that are not above zero should be explained and asked for again. A piece length far from the nominal one should need the operator's confirmation, or be typed again. Empty answers, and a 0 for a piece length, should keep their present meaning.

The calibration depends on numbers the operator reads off a tape and types. Today the only answers treated specially are the empty one and, at a measuring cut, a 0. `AnswerInches` gives nothing for an empty text. Any other text goes through `GET_DECIMAL` and `Val`, is divided by `UNIT_FACTOR` and comes back as a length. `Val` is lenient, so a text that does not start with a number reads as 0, and that 0 looks like a real answer to the code that asked.

In the spacing questions this defeats the stated intent. The comment there says that an empty answer is never taken as 0, and the three checks on `notch`, `width` and `spacing` do return `Cancelled` for one. With `abc`, however, each optional holds 0 and passes its check. If the operator types 2 for the notch distance and `abc` for the width, `d` becomes 2 instead of the 2.316 that a width of .632 gives. A word typed for the piece length leaves `spacing` at 0, and that value is probably stored back into `SAW1_TO_SAW2`, which supplies the offered text.

The measuring cut has a different weakness. A 0 is already harmless there, because `m` falls back to `nominal`. A misplaced decimal point is not harmless. Take 11600 counts, a kerf of 0.125, a scale of 576.5 and a nominal length of 20. Typing 20 gives a scale of about 576.40, while typing 2 gives about 5763.97. The comment in the calibration says that the next cut moves with the scale just measured, so the slip affects a real move before anyone can review it.

I want one place that asks for a length, examines the answer and asks again if necessary, because four questions need the same loop. `AskInches` does this on top of `AnswerInches`, so fractions and millimetres are read exactly as before. What differs between the questions is which lengths pass and what the operator is told, and a small `LengthRule` carries that. It holds a predicate, an objection text and the buttons for the objection, and the predicate is a `std::function`, hence the `<functional>` include.

For the three spacing questions the rule is simply a length above 0. No distance on the test stick can be 0 or negative, so there is nothing to confirm: the objection has only an OK button and the question comes back. I do not set an upper limit here, because these lines give me no sound basis for one. The prompts, titles and offered texts stay as they are, so an operator who types sensible lengths sees the same three boxes.

For a measured piece a flat refusal would be wrong. An axis whose old scale is badly off can really cut a piece far from the nominal length, and calibration is the very tool that repairs such an axis. I therefore ask with Yes and No whether the length should be used anyway. Yes passes the typed length on as today, and No returns to the question. In `AskInches` one comparison with `msgbox::Yes` covers both kinds of objection, because an OK-only box answers with a different code.

The range is the nominal length divided and multiplied by `kPieceFactor`, which is 2. For the 20 inch cut that means 10 to 40 inches, with both ends accepted silently. This is wide enough that ordinary calibration error does not raise the question, and narrow enough to catch a slip by a factor of ten. It also catches a piece typed in millimetres on an inch station, since 508 is far above 40. I compare with `nominal` and not with `expected`, because `expected` is computed from the very scale that is in doubt.

With the same example, typing 2 now brings up a box saying that the piece length is not between 10.0 in. and 40.0 in. After No, the operator types 20 and the scale is about 576.40. Typing 19.95 raises no objection at all. On a metric station the limits are shown in millimetres, because they go through `LengthText` and carry `UNIT_SUFFIX`.

Empty answers need care, because they mean different things in the two stages. In the spacing stage they still end in `Cancelled`, and at a measuring cut they still stand for the nominal length. `AskInches` returns an empty optional at once without consulting the rule, so both meanings survive and Cancel is always a way out of a repeated question. A piece length of 0 also keeps standing for the nominal length, so the piece rule lets 0 pass. A word reads as 0 there as well and therefore keeps that same result.

I considered `Typed_Number`, which rejects a text that is not wholly one number. It would be stricter than the present reading, and I would first have to check that it accepts `.632`, the width offered on an inch station, as well as a length with a trailing inch mark. Changing how valid answers are read is a separate decision, so I keep `Val` and judge only the resulting length.

Nothing changes for the callers. `Measuring_Cut` keeps its signature and still returns a scale for any answer that is finally accepted, and the stopped case returns before the question is reached. The comment about taking each scale at once should also say why a distant length is questioned, since that early use is what makes the slip costly. The comment above the spacing questions should name the answers that are asked for again.

A test should answer `abc` and then a valid width in the spacing stage, and expect one objection and the valid width in the result. For `Measuring_Cut` with a nominal length of 20 it should try 2 with No followed by 20, and 2 with Yes, which must give the scale computed from 2. It should also check that 10, 40, an empty answer and 0 raise no objection. A metric case should confirm that the limits read 254.0 mm and 1016.0 mm.

@@ -1,6 +1,7 @@
 #include "scripts/calibration.h"
 
 #include <cmath>
+#include <functional>
 
 #include "machine/isa_board.h"
 #include "machine/machine_io.h"
@@ -16,6 +17,10 @@
 
 const QString kTitle = QStringLiteral("CALIBRATION");
 
+// A measured piece this many times shorter or longer than its nominal length is more likely
+// a typing slip than a cut: the operator confirms it.
+constexpr float kPieceFactor = 2;
+
 // The cuts of saw 1 and saw 2 at a position of rail 0.
 void Cut1(Station& st, float position) {
   st.machine.AXIS_TARGET[0] = position;
@@ -48,6 +53,45 @@
   if (answer.trimmed().isEmpty()) return std::nullopt;
   GET_DECIMAL(answer);
   return float(Val(answer) / st.shell.params.UNIT_FACTOR);
+}
+
+// Which lengths (inches) a question takes at once, and what the operator is told of another
+// one. With the YesNo buttons a Yes takes that length all the same.
+struct LengthRule {
+  std::function<bool(float)> takes;
+  QString objection;
+  int buttons = msgbox::OkOnly;
+};
+
+// A distance on the test stick. A text that is no number reads as 0.
+LengthRule AboveZero() {
+  return {[](float inches) { return inches > 0; },
+          QStringLiteral("THE LENGTH MUST BE A NUMBER ABOVE 0. PLEASE ENTER IT AGAIN."),
+          msgbox::OkOnly};
+}
+
+// The piece of a measuring cut. 0 passes: it stands for the nominal length.
+LengthRule NearNominal(const Station& st, float nominal) {
+  const float shortest = nominal / kPieceFactor, longest = nominal * kPieceFactor;
+  const QString& unit = st.shell.params.UNIT_SUFFIX;
+  return {[shortest, longest](float inches) {
+            return inches == 0 || (inches >= shortest && inches <= longest);
+          },
+          QStringLiteral("THE PIECE LENGTH IS NOT BETWEEN ") + LengthText(st, shortest) + unit +
+              QStringLiteral(" AND ") + LengthText(st, longest) + unit +
+              QStringLiteral("\nDO YOU WANT TO USE IT ANYWAY?"),
+          msgbox::YesNo};
+}
+
+// Asks for a length, in inches, until `rule` or the operator takes it; nothing when the
+// answer is empty.
+std::optional<float> AskInches(Station& st, const QString& prompt, const QString& title,
+                               const QString& offered, const LengthRule& rule) {
+  for (;;) {
+    const auto inches = AnswerInches(st, InputBox(st.dialogs(), prompt, title, offered));
+    if (!inches || rule.takes(*inches)) return inches;
+    if (MsgBox(st.dialogs(), rule.objection, rule.buttons, kTitle) == msgbox::Yes) return inches;
+  }
 }
 
 bool NoMaterial(Station& st) {
@@ -90,23 +134,23 @@
   message.showMessage(false);
   messageFlag = false;
 
-  // An empty answer (or Cancel) leaves the spacing as it was: it is never taken as 0.
-  const auto notch = AnswerInches(
-      st, InputBox(st.dialogs(),
-                   QStringLiteral("PLEASE INPUT THE DISTANCE FROM THE LEADING EDGE TO THE START "
-                                  "OF THE NOTCH."),
-                   QStringLiteral("NOTCH DISTANCE"),
-                   LengthText(st, double(p.EYE_TO_SAW_2) - p.EYE_TO_NOTCH_1 - 0.316)));
+  // An empty answer (or Cancel) leaves the spacing as it was: it is never taken as 0. A
+  // word, a 0 or a negative length is no distance either: it is asked for again.
+  const LengthRule distance = AboveZero();
+  const auto notch = AskInches(
+      st,
+      QStringLiteral("PLEASE INPUT THE DISTANCE FROM THE LEADING EDGE TO THE START "
+                     "OF THE NOTCH."),
+      QStringLiteral("NOTCH DISTANCE"),
+      LengthText(st, double(p.EYE_TO_SAW_2) - p.EYE_TO_NOTCH_1 - 0.316), distance);
   if (!notch) return CalibrationEnd::Cancelled;
-  const auto width =
-      AnswerInches(st, InputBox(st.dialogs(), QStringLiteral("PLEASE ENTER THE NOTCH WIDTH."),
-                                QStringLiteral("NOTCH WIDTH"),
-                                Metric(st) ? LengthText(st, 0.632) : QStringLiteral(".632")));
+  const auto width = AskInches(
+      st, QStringLiteral("PLEASE ENTER THE NOTCH WIDTH."), QStringLiteral("NOTCH WIDTH"),
+      Metric(st) ? LengthText(st, 0.632) : QStringLiteral(".632"), distance);
   if (!width) return CalibrationEnd::Cancelled;
-  const auto spacing = AnswerInches(
-      st, InputBox(st.dialogs(), QStringLiteral("PLEASE INPUT THE PIECE LENGTH."),
-                   QStringLiteral("SAW SPACING"),
-                   Metric(st) ? LengthText(st, p.SAW1_TO_SAW2) : SingleText(p.SAW1_TO_SAW2)));
+  const auto spacing = AskInches(
+      st, QStringLiteral("PLEASE INPUT THE PIECE LENGTH."), QStringLiteral("SAW SPACING"),
+      Metric(st) ? LengthText(st, p.SAW1_TO_SAW2) : SingleText(p.SAW1_TO_SAW2), distance);
   if (!spacing) return CalibrationEnd::Cancelled;
 
   const float d = *notch + 0.5f * *width;
@@ -145,8 +189,9 @@
   // Without a scale the cut cannot be measured in inches: the nominal length is offered.
   const double expected = scale != 0 ? std::fabs(counts / double(scale)) - kerf : nominal;
   const auto measured =
-      AnswerInches(st, InputBox(st.dialogs(), QStringLiteral("ENTER THE PIECE LENGTH."),
-                                QStringLiteral("PART LENGTH"), LengthText(st, expected)));
+      AskInches(st, QStringLiteral("ENTER THE PIECE LENGTH."), QStringLiteral("PART LENGTH"),
+                LengthText(st, expected), NearNominal(st, nominal));
+  // An empty answer or a 0 stands for the nominal length.
   const float m = measured.value_or(0) != 0 ? *measured : nominal;
   return Scale_From_Cut(Counts(st, 0), kerf, scale, m);
 }
@@ -173,8 +218,9 @@
   MsgBox(st.dialogs(), load, msgbox::OkOnly, kTitle);
   if (NoMaterial(st)) return CalibrationEnd::NoMaterial;
 
-  // Each scale is taken as soon as it is measured (the next cut moves with it); a cut that
-  // was stopped puts all three back as they were and saves nothing.
+  // Each scale is taken as soon as it is measured (the next cut moves with it, which is why
+  // a length far from the nominal one has to be confirmed); a cut that was stopped puts all
+  // three back as they were and saves nothing.
   const float stepinch = p.STEPINCH[axis], scale2040 = p.CALIBRATION_20_40,
               scale4072 = p.CALIBRATION_40_72;
   auto measure = [&](float nominal, float& scale) {
